The options menu is held together by text. Each label is typed once where the menu is built and again where the chosen values are written back, and the two spellings must match exactly. If one drifts, the program still compiles, the row still shows and steps, and the player's choice is silently dropped. Each label should be written in one place that serves both directions, and each yes/no and count row in the long runs should be paired with its setting there too. Labels, row order, displayed values and written settings must stay as they are.

buildOptionsMenu and applyOptionsMenu are two halves of one mapping. The first turns each setting into a labelled entry, and the second looks the entry up by its label and stores the choice. Today both halves spell every label as a string literal, apart from the music entry, which already goes through kMusicJukeboxLabel. The comment at the top of the file admits the cost, because it says that the labels in the two functions must match exactly.

The compiler cannot enforce that rule. Suppose someone rewords "Display Clones" in buildOptionsMenu and forgets the call in applyOptionsMenu. The lookup then finds no such entry, and a missing entry leaves its setting as it was. That tolerance is deliberate and useful for a partial menu, but here it turns a typing slip into a choice that vanishes without any message.

With values, the failure looks like this. DisplayClones is 1, so the row starts on "Yes". The player steps it to "No" and closes the menu. With matching labels, writeYesNo stores 0. With the label reworded on the building side alone, writeYesNo finds nothing and DisplayClones stays 1, so the row shows "Yes" again at the next opening. Nothing is wrong for the labels as they stand, since they agree today. The weakness is that their agreement rests on care alone.

A second duplication sits beside the first. Each yes/no or count row also names its setting twice, once when reading and once when writing. The row "Display Minimum Players" could be built from MinPlayers and written into MaxPlayers, and the code would still compile, because both members have the same type. Sharing only the label text would leave that pairing written out twice in the long runs.

For those runs I therefore want a small table whose rows hold a label and a pointer to a member of LauncherSettings. A pointer to member suits this well because it names the field without needing an object. buildOptionsMenu can read through it from its const settings, and applyOptionsMenu can write through it into its mutable ones. The file already uses this pattern for orientations, where kOrientations is a constexpr array that serves both directions.

Three runs are long and uniform enough to become tables: the eight game filters, the six count limits and the five stored music options. In the menu each run is contiguous, so a loop in the place of each run keeps the row order. That order matters because it is what the player sees, and a golden test builds the whole menu and probably compares how it is drawn.

The filters and music options are int, while the six limits are int16_t. A pointer to an int16_t member does not convert to a pointer to an int member, so one plain row type cannot hold both. I make the row struct a template on the integer type, which matches writeCount, already a template for the same reason. When the count loop passes s.*row.setting to writeCount, Int is deduced as int16_t, just as it is when s.MinPlayers is passed directly.

The remaining entries do not form such runs. The font faces and sizes alternate, and they have different types and different writers. "Menu Type", "Preview Pictures" and "Screen Orientation" each have their own mapping, and "Playing" calls a jukebox hook and stores no setting. For these entries, and for the two status bar switches, a named label constant is enough. A table for two switches would take more code than it saves.

I considered one table for the whole menu, with a build function and an apply function stored per row. It would cover every entry in one form, but it would hide simple calls behind function objects and need special rows for the submenu and the hooks. I also considered dropping the lookup and relying on positions. That would break the documented behaviour that a menu of another shape is written back as far as its labels match, and the menu tests find entries by label as well.

Evaluation order stays the same where it could matter. The top-level rows are still written before the music submenu, and the "Playing" hook still runs before the music options are stored. The loop over kMusicRows starts at "Play At Startup", so "Playing" is never treated as a stored setting. Its item is still pushed first from the playing flag that is read when the menu is built.

A count row shows that the values pass through unchanged. With MinPlayers at 2, the present call gives makeCountItem the label "Display Minimum Players" and the value 2, and applying an untouched menu writes 2 back. In the loop, the first row of kCountRows supplies the same label and s.*row.setting reads the same 2. The write goes through the same writeCount call into the same member. For DisplayClones at 1, the row reads 1, selects "Yes" and writes 1 back, or 0 once the player picks "No", as it does now.

The expression s.*row.setting needs no parentheses, because member access with a dot binds tighter than the .* operator, so it reads as s.*(row.setting). The labels are const char* and convert to the std::string parameters that the item makers and writers take. That is already how the literals are passed, so no signature has to change. The constants and tables sit in the unnamed namespace, so nothing outside the file can depend on them.

The comment at the top of the file has to change too, since its warning about matching labels in two functions no longer describes how the code is kept right. It should say that both functions take each label from the same constant or table row. A wrong pairing inside a table is still possible, but it then affects reading and writing alike, and the row visibly shows the wrong setting when the menu opens.

The existing tests of menu text and write-back should pass untouched. What is most worth pinning down is a round trip with distinct values: give the six limits the values 1 to 6, build and apply, and expect the same six values back. That alone would not reveal a pair swapped in the table, so the test should also check the shown value under each literal label. A further case could flip each yes/no row in turn and expect only its own setting to change. Such tests should keep the labels as literals, so that an accidental rewording in the shared place is still caught.

@@ -2,8 +2,8 @@
  * Builds the options menu from the launcher settings and writes the chosen values back into them.
  * Each entry holds its choice texts and a selected position, where -1 marks a stored value that
  * matches no choice, whose text unmatchedValue then keeps for display. buildOptionsMenu makes one
- * entry per setting and applyOptionsMenu finds them again by label, so the labels in the two
- * functions must match exactly. An entry that is missing or has no selection leaves its setting as
+ * entry per setting and applyOptionsMenu finds them again by label; both take each label from the
+ * same constant or table row. An entry that is missing or has no selection leaves its setting as
  * it was. The music entry holds a submenu whose Playing item calls jukebox hooks instead of
  * writing a setting.
  */
@@ -44,6 +44,55 @@
     {"Rotate Left", -90},
 }};
 
+// Labels of single entries; the tables below carry their own.
+constexpr const char* kMenuTypeLabel = "Menu Type";
+constexpr const char* kMainFontLabel = "Main Window Font";
+constexpr const char* kMainFontSizeLabel = "Main Window Font Size";
+constexpr const char* kStatusBarFontLabel = "Status Bar Font";
+constexpr const char* kStatusBarFontSizeLabel = "Status Bar Font Size";
+constexpr const char* kMenuFontSizeLabel = "Menu Font Size";
+constexpr const char* kShowStatusBarLabel = "Show Status Bar";
+constexpr const char* kShowMusicStatusBarLabel = "Show Music Status Bar";
+constexpr const char* kPreviewPicturesLabel = "Preview Pictures";
+constexpr const char* kOrientationLabel = "Screen Orientation";
+constexpr const char* kPlayingLabel = "Playing";
+
+// Pairs a label with the setting it shows and changes. The menu lists the rows of each table in
+// this order, and applyOptionsMenu writes them back through the same table.
+template <typename Int>
+struct SettingRow {
+    const char* label;
+    Int LauncherSettings::*setting;
+};
+// Yes/no rows.
+constexpr std::array<SettingRow<int>, 8> kGameFilterRows = {{
+    {"Display Missing Games", &LauncherSettings::DisplayMissingRoms},
+    {"Display Vertical Games", &LauncherSettings::DisplayVertical},
+    {"Display Horizontal Games", &LauncherSettings::DisplayHorizontal},
+    {"Display Clones", &LauncherSettings::DisplayClones},
+    {"Display NeoGeo Games", &LauncherSettings::DisplayNeoGeo},
+    {"Display Non-NeoGeo Games", &LauncherSettings::DisplayNonNeoGeo},
+    {"Display Vector Games", &LauncherSettings::DisplayVector},
+    {"Display Raster Games", &LauncherSettings::DisplayRaster},
+}};
+// Count rows, "0" to "8".
+constexpr std::array<SettingRow<int16_t>, 6> kCountRows = {{
+    {"Display Minimum Players", &LauncherSettings::MinPlayers},
+    {"Display Maximum Players", &LauncherSettings::MaxPlayers},
+    {"Display Minimum Buttons", &LauncherSettings::MinButtons},
+    {"Display Maximum Buttons", &LauncherSettings::MaxButtons},
+    {"Display Minimum Coin Slots", &LauncherSettings::MinCoins},
+    {"Display Maximum Coin Slots", &LauncherSettings::MaxCoins},
+}};
+// Yes/no rows of the music submenu, after its Playing item.
+constexpr std::array<SettingRow<int>, 5> kMusicRows = {{
+    {"Play At Startup", &LauncherSettings::MusicPlayAtStartup},
+    {"Random Play", &LauncherSettings::MusicRandomPlay},
+    {"Stop When Playing Game", &LauncherSettings::MusicStopDuringGame},
+    {"Repeat Song", &LauncherSettings::MusicRepeatSong},
+    {"Repeat Playlist", &LauncherSettings::MusicRepeatPlaylist},
+}};
+
 // Returns the first entry with that exact label; a later duplicate is never found.
 const MenuItem* findItem(const Menu& menu, const std::string& label)
 {
@@ -195,30 +244,22 @@
                       const JukeboxHooks& jukebox)
 {
     Menu menu;
-    menu.push_back(makeChoiceItem("Menu Type", {"List View", "Image Preview"},
+    menu.push_back(makeChoiceItem(kMenuTypeLabel, {"List View", "Image Preview"},
                                   s.MenuType == kMenuTypeListView ? 0 : 1));
-    menu.push_back(makeFontItem("Main Window Font", s.Fontface, fontNames));
-    menu.push_back(makeSizeItem("Main Window Font Size", s.Fontsize));
-    menu.push_back(makeFontItem("Status Bar Font", s.StatusBarFontFace, fontNames));
-    menu.push_back(makeSizeItem("Status Bar Font Size", s.StatusBarFontSize));
-    menu.push_back(makeSizeItem("Menu Font Size", s.MenuFontSize));
-    menu.push_back(makeYesNoItem("Display Missing Games", s.DisplayMissingRoms));
-    menu.push_back(makeYesNoItem("Display Vertical Games", s.DisplayVertical));
-    menu.push_back(makeYesNoItem("Display Horizontal Games", s.DisplayHorizontal));
-    menu.push_back(makeYesNoItem("Display Clones", s.DisplayClones));
-    menu.push_back(makeYesNoItem("Display NeoGeo Games", s.DisplayNeoGeo));
-    menu.push_back(makeYesNoItem("Display Non-NeoGeo Games", s.DisplayNonNeoGeo));
-    menu.push_back(makeYesNoItem("Display Vector Games", s.DisplayVector));
-    menu.push_back(makeYesNoItem("Display Raster Games", s.DisplayRaster));
-    menu.push_back(makeCountItem("Display Minimum Players", s.MinPlayers));
-    menu.push_back(makeCountItem("Display Maximum Players", s.MaxPlayers));
-    menu.push_back(makeCountItem("Display Minimum Buttons", s.MinButtons));
-    menu.push_back(makeCountItem("Display Maximum Buttons", s.MaxButtons));
-    menu.push_back(makeCountItem("Display Minimum Coin Slots", s.MinCoins));
-    menu.push_back(makeCountItem("Display Maximum Coin Slots", s.MaxCoins));
-    menu.push_back(makeYesNoItem("Show Status Bar", s.ShowStatusBar));
-    menu.push_back(makeYesNoItem("Show Music Status Bar", s.ShowMusicStatusBar));
-    menu.push_back(makeChoiceItem("Preview Pictures", {"Screen Shots", "Flyers"},
+    menu.push_back(makeFontItem(kMainFontLabel, s.Fontface, fontNames));
+    menu.push_back(makeSizeItem(kMainFontSizeLabel, s.Fontsize));
+    menu.push_back(makeFontItem(kStatusBarFontLabel, s.StatusBarFontFace, fontNames));
+    menu.push_back(makeSizeItem(kStatusBarFontSizeLabel, s.StatusBarFontSize));
+    menu.push_back(makeSizeItem(kMenuFontSizeLabel, s.MenuFontSize));
+    for (const SettingRow<int>& row : kGameFilterRows) {
+        menu.push_back(makeYesNoItem(row.label, s.*row.setting));
+    }
+    for (const SettingRow<int16_t>& row : kCountRows) {
+        menu.push_back(makeCountItem(row.label, s.*row.setting));
+    }
+    menu.push_back(makeYesNoItem(kShowStatusBarLabel, s.ShowStatusBar));
+    menu.push_back(makeYesNoItem(kShowMusicStatusBarLabel, s.ShowMusicStatusBar));
+    menu.push_back(makeChoiceItem(kPreviewPicturesLabel, {"Screen Shots", "Flyers"},
                                   s.PreviewPictures == kPreviewScreenShots ? 0 : 1));
 
     std::vector<std::string> orientationNames;
@@ -231,7 +272,7 @@
         }
         orientationNames.emplace_back(o.name);
     }
-    menu.push_back(makeChoiceItem("Screen Orientation", std::move(orientationNames),
+    menu.push_back(makeChoiceItem(kOrientationLabel, std::move(orientationNames),
                                   orientationSelected, std::to_string(s.Orientation)));
 
     MenuItem music;
@@ -239,47 +280,38 @@
     // The playing state is read once, when the menu is built; without the hook the entry shows
     // "No".
     const bool playing = jukebox.isMusicPlaying && jukebox.isMusicPlaying();
-    music.submenu.push_back(makeYesNoItem("Playing", playing ? 1 : 0));
-    music.submenu.push_back(makeYesNoItem("Play At Startup", s.MusicPlayAtStartup));
-    music.submenu.push_back(makeYesNoItem("Random Play", s.MusicRandomPlay));
-    music.submenu.push_back(makeYesNoItem("Stop When Playing Game", s.MusicStopDuringGame));
-    music.submenu.push_back(makeYesNoItem("Repeat Song", s.MusicRepeatSong));
-    music.submenu.push_back(makeYesNoItem("Repeat Playlist", s.MusicRepeatPlaylist));
+    music.submenu.push_back(makeYesNoItem(kPlayingLabel, playing ? 1 : 0));
+    for (const SettingRow<int>& row : kMusicRows) {
+        music.submenu.push_back(makeYesNoItem(row.label, s.*row.setting));
+    }
     menu.push_back(std::move(music));
     return menu;
 }
 
 void applyOptionsMenu(const Menu& menu, LauncherSettings& s, const JukeboxHooks& jukebox)
 {
-    if (const MenuItem* item = findItem(menu, "Menu Type"); item && item->selectedChoice()) {
+    if (const MenuItem* item = findItem(menu, kMenuTypeLabel); item && item->selectedChoice()) {
         // Position 1 writes the image browser type.
         s.MenuType = item->selected == 0 ? kMenuTypeListView : kMenuTypeImageBrowser;
     }
-    writeFont(menu, "Main Window Font", s.Fontface);
-    writeSize(menu, "Main Window Font Size", s.Fontsize);
-    writeFont(menu, "Status Bar Font", s.StatusBarFontFace);
-    writeSize(menu, "Status Bar Font Size", s.StatusBarFontSize);
-    writeSize(menu, "Menu Font Size", s.MenuFontSize);
-    writeYesNo(menu, "Display Missing Games", s.DisplayMissingRoms);
-    writeYesNo(menu, "Display Vertical Games", s.DisplayVertical);
-    writeYesNo(menu, "Display Horizontal Games", s.DisplayHorizontal);
-    writeYesNo(menu, "Display Clones", s.DisplayClones);
-    writeYesNo(menu, "Display NeoGeo Games", s.DisplayNeoGeo);
-    writeYesNo(menu, "Display Non-NeoGeo Games", s.DisplayNonNeoGeo);
-    writeYesNo(menu, "Display Vector Games", s.DisplayVector);
-    writeYesNo(menu, "Display Raster Games", s.DisplayRaster);
-    writeCount(menu, "Display Minimum Players", s.MinPlayers);
-    writeCount(menu, "Display Maximum Players", s.MaxPlayers);
-    writeCount(menu, "Display Minimum Buttons", s.MinButtons);
-    writeCount(menu, "Display Maximum Buttons", s.MaxButtons);
-    writeCount(menu, "Display Minimum Coin Slots", s.MinCoins);
-    writeCount(menu, "Display Maximum Coin Slots", s.MaxCoins);
-    writeYesNo(menu, "Show Status Bar", s.ShowStatusBar);
-    writeYesNo(menu, "Show Music Status Bar", s.ShowMusicStatusBar);
-    if (const MenuItem* item = findItem(menu, "Preview Pictures"); item && item->selectedChoice()) {
+    writeFont(menu, kMainFontLabel, s.Fontface);
+    writeSize(menu, kMainFontSizeLabel, s.Fontsize);
+    writeFont(menu, kStatusBarFontLabel, s.StatusBarFontFace);
+    writeSize(menu, kStatusBarFontSizeLabel, s.StatusBarFontSize);
+    writeSize(menu, kMenuFontSizeLabel, s.MenuFontSize);
+    for (const SettingRow<int>& row : kGameFilterRows) {
+        writeYesNo(menu, row.label, s.*row.setting);
+    }
+    for (const SettingRow<int16_t>& row : kCountRows) {
+        writeCount(menu, row.label, s.*row.setting);
+    }
+    writeYesNo(menu, kShowStatusBarLabel, s.ShowStatusBar);
+    writeYesNo(menu, kShowMusicStatusBarLabel, s.ShowMusicStatusBar);
+    if (const MenuItem* item = findItem(menu, kPreviewPicturesLabel);
+        item && item->selectedChoice()) {
         s.PreviewPictures = item->selected == 0 ? kPreviewScreenShots : kPreviewFlyers;
     }
-    if (const MenuItem* item = findItem(menu, "Screen Orientation")) {
+    if (const MenuItem* item = findItem(menu, kOrientationLabel)) {
         const int position = item->selectedChoice() ? item->selected : -1;
         if (position >= 0 && position < static_cast<int>(kOrientations.size())) {
             // CurrentOrientation is set too, so the screen follows the new choice at once.
@@ -294,7 +326,7 @@
         return;
     }
     const Menu& sub = music->submenu;
-    if (const MenuItem* item = findItem(sub, "Playing")) {
+    if (const MenuItem* item = findItem(sub, kPlayingLabel)) {
         if (const std::string* choice = item->selectedChoice()) {
             // The hook runs on each apply even when the choice was not changed: "Yes" calls
             // playMusic and anything else stopMusic; an unset hook is skipped.
@@ -304,9 +336,7 @@
             }
         }
     }
-    writeYesNo(sub, "Play At Startup", s.MusicPlayAtStartup);
-    writeYesNo(sub, "Random Play", s.MusicRandomPlay);
-    writeYesNo(sub, "Stop When Playing Game", s.MusicStopDuringGame);
-    writeYesNo(sub, "Repeat Song", s.MusicRepeatSong);
-    writeYesNo(sub, "Repeat Playlist", s.MusicRepeatPlaylist);
-}
+    for (const SettingRow<int>& row : kMusicRows) {
+        writeYesNo(sub, row.label, s.*row.setting);
+    }
+}
